The settings that make an image a HUD ring are written out twice: once for the track and gauge rings, and again for the parking indicator's fill. Define the ring look in one place so the parking fill cannot drift from its track. The HUD must look and respond to taps as it does today.

`ring` creates a child element with an `Image` and sets its colour, the `Filled` type, the `Radial360` fill method and `kRingThickness`. The parking indicator needs the same look for its fill, but it repeats those four calls on its own `Image`. Only the thickness value is shared, through the constant. If someone changes the fill method or adds a fill origin in `ring`, the "Track" under the parking fill changes and the fill above it does not.

The parking fill cannot simply call `ring`, for two reasons. `ring` always makes a new child object, whereas the fill's `Image` sits on the `ParkingIndicator` object itself, next to the sprite it is given. `ring` also turns the raycast target off, which the parking fill never does, so it keeps the default from `Graphic`, which is true. Moving the fill into a child would change the hierarchy, and probably the drawing order against the track as well. I therefore move just the four shared settings into a small helper, `drawAsRing`, which takes an existing image and a colour. `ring` calls it and still turns off taps itself.

For the parking fill, the present lines give colour (0.3, 0.9, 0.45, 1.0), type `Filled`, method `Radial360`, thickness 0.22 and a raycast target that is still true. With the helper, the same image ends with exactly those values. For its "Track", called with (1, 1, 1, 0.25), both versions give the same type, method and thickness, with the raycast target false. These setters only store values, so calling them from a helper has no side effect.

The raycast difference is the easiest thing to lose here, so the helper's comment says that it leaves tap handling alone, and the comment on `ring` says that its image takes no taps. A test should build the HUD and check that the parking fill and its track agree on type, fill method and ring thickness, that the fill keeps its green colour and its sprite, and that only the track has its raycast target off.

@@ -41,14 +41,19 @@
   return object;
 }
 
-// A ring filling clockwise from the bottom, drawn as a gauge.
-engine::Image& ring(GameObject& parent, const std::string& name, engine::Color color) {
-  auto& image = element(parent, name, {0, 0}, parent.getComponent<engine::RectTransform>()->sizeDelta())
-                    .addComponent<engine::Image>();
+// Makes `image` a ring filling clockwise from the bottom; whether it takes taps is left as it is.
+void drawAsRing(engine::Image& image, engine::Color color) {
   image.setColor(color);
   image.setType(engine::Image::Type::Filled);
   image.setFillMethod(engine::Image::FillMethod::Radial360);
   image.setRingThickness(kRingThickness);
+}
+
+// A child of `parent`, as large as it, drawn as a ring that takes no taps.
+engine::Image& ring(GameObject& parent, const std::string& name, engine::Color color) {
+  auto& image = element(parent, name, {0, 0}, parent.getComponent<engine::RectTransform>()->sizeDelta())
+                    .addComponent<engine::Image>();
+  drawAsRing(image, color);
   image.setRaycastTarget(false);
   return image;
 }
@@ -90,10 +95,7 @@
   ring(indicator, "Track", {1, 1, 1, 0.25f});
   auto& fill = indicator.addComponent<engine::Image>();
   fill.setSprite(sprite("Parking Ring"));
-  fill.setColor({0.3f, 0.9f, 0.45f, 1.0f});
-  fill.setType(engine::Image::Type::Filled);
-  fill.setFillMethod(engine::Image::FillMethod::Radial360);
-  fill.setRingThickness(kRingThickness);
+  drawAsRing(fill, {0.3f, 0.9f, 0.45f, 1.0f});
   label(indicator, "Caption", "P", {0, 0}, {120, 120}, 48);
   pinBelowBanner(indicator, 0.0f);
   indicator.setActive(false);
